The two table generation benchmarks should time computing and saving a stopping table, and nothing else. Today building and releasing the cache object is timed too. A table that was never saved still yields a normal figure; it should be reported as an error.

Both loops declare `cache` inside the iteration. The object is therefore constructed while the timer runs, and it is destroyed at the closing brace, after `state.ResumeTiming()`. The pause covers the `std::remove` call but not the release of the table. For `STP`, that table is 300 x 2750 doubles, about 6.6 MB, so its release is real work charged to generation. For `Inel` the table is small, but each iteration still builds and tears down a whole 100 x 100 array of table pointers on the clock.

The second weakness is that the result of `std::remove` is ignored. If the save fails, for instance because the disk is full, there is no file to remove, and the iteration has timed a computation without a complete save. If the file exists but cannot be removed, the next iteration probably reads it back instead of computing the table. `QuietErrorStream` is active in both functions, so any warning on `std::cerr` is lost as well, and the report shows a plausible number.

I keep the cache in a `std::unique_ptr` declared before the loop and assign a fresh object to it during the pause. That single assignment builds the next cache and destroys the used one, both off the clock, and the final object goes away after the loop has ended. Calling `Free()` on one long-lived `STP` would also work there, but `Inel` remembers the pair whose screening it holds. Reusing an `Inel` would probably make later iterations cheaper than the first, so a new object is the safer choice for both. When the removal fails I call `SkipWithError` and then `break`, because a range-based benchmark loop has to be left explicitly after an error.

With a writable directory, an iteration for ion 5 now times only `cache->Stopping(0.5, 5, 2.0)`, whereas before it also timed the construction and release of the `STP`. If no file has been written, `std::remove` returns a nonzero value: the present loop carries on and reports a time, while the new one stops with an error message. The way to check this is to run both benchmarks once normally and once with saving made impossible, and to expect figures in the first run and errors in the second.

@@ -58,11 +58,17 @@
 static void BM_NonLocalTableGeneration(benchmark::State& state) {
   TableDirectory directory;
   QuietErrorStream quiet;
+  // Replaced while the timer is paused: neither building nor releasing a cache is timed.
+  auto cache = std::make_unique<STP>();
   for (auto _ : state) {
-    STP cache;
-    benchmark::DoNotOptimize(cache.Stopping(0.5, 5, 2.0));
+    benchmark::DoNotOptimize(cache->Stopping(0.5, 5, 2.0));
     state.PauseTiming();
-    std::remove(STP::CacheName(5).c_str());
+    cache = std::make_unique<STP>();
+    // Without a file to remove, the table was computed but not saved.
+    if (std::remove(STP::CacheName(5).c_str()) != 0) {
+      state.SkipWithError("the non-local table was not saved or cannot be removed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -71,11 +77,16 @@
 static void BM_LocalTableGeneration(benchmark::State& state) {
   TableDirectory directory;
   QuietErrorStream quiet;
+  // Replaced and checked as in the non-local benchmark.
+  auto cache = std::make_unique<Inel>();
   for (auto _ : state) {
-    auto cache = std::make_unique<Inel>();
     benchmark::DoNotOptimize(cache->FFF(1.0, 5, 14));
     state.PauseTiming();
-    std::remove(Inel::CacheName(5, 14).c_str());
+    cache = std::make_unique<Inel>();
+    if (std::remove(Inel::CacheName(5, 14).c_str()) != 0) {
+      state.SkipWithError("the local table was not saved or cannot be removed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
